On Windows, starting, connecting to and ending child processes ignores several failed system calls. A failure can crash the program, surface later under a misleading name, or be recorded as something that did not happen. A process whose exit code cannot be read should not look like a clean exit. One that ended by itself before `kill` should keep its own end, and a failed `kill` should say so in the cause. Failures while preparing a start, a pipe or the environment should throw `std::system_error` naming the step, and an inherited number that names no handle should give a closed channel.

The calls in question share one habit: they ask Windows for something and carry on without looking at the answer. On a healthy machine that makes no difference, which is why it is easy to miss. When a call does fail, the code continues with a null pointer, an unprepared list or a default value, and whatever goes wrong next is blamed on the wrong thing. I want each of these places to report its own failure, using the means the interface already has: an exception, a closed `Channel`, or the `cause` text of a `ProcessEnd`.

The plainest case is `own_environment`. `GetEnvironmentStringsW` returns a null pointer on failure, and the loop dereferences `block` straight away, so the process crashes with an access violation. An empty `Environment` would be a poor substitute, because a child started with it would lack variables such as `PATH` and could fail in obscure ways. Throwing through `last_error` is better. The updater builds its environment this way shortly before it calls `start_detached`, which is already documented to throw `std::system_error`, so that path probably copes with the same type. I still have to check that the handler covers the earlier line too.

In `create_process`, the second `InitializeProcThreadAttributeList` call and `UpdateProcThreadAttribute` both return a status that nobody reads. If the first of them fails, the list that goes on to `CreateProcessW` was never built. If the second fails, the list names no handles, and the comment there says that inheritance is then all or nothing. The child could therefore hold pipe ends that were meant for nobody, and a pipe stays open as long as any process holds a copy of its end.

Both calls therefore throw, and the messages differ: one says that the start could not be prepared, the other that the handles to inherit could not be named, each followed by the executable's path. In the second case the list already exists, so it has to be released with `DeleteProcThreadAttributeList` first. I read `GetLastError` before that cleanup, since the cleanup may overwrite the value. I considered a small owning class for the list, but with only one early exit that needs the release, an explicit call is shorter and easier to follow.

`make_pair` has a similar gap: it clears the inherit flag on the read end and ignores the result. If that fails, a child could keep a copy of our own reading end, and the writer might then never learn that the reader has gone. Throwing at that point would leak both raw handles, so the two `Channel` objects have to exist before the flag is changed. Once they own the handles, unwinding closes both ends. The error code is safe, because `last_error` runs before the unwinding starts. On success the caller gets the same pair in the same order, reading end first.

`Channel::inherited` should not throw. Its contract says that the channel is closed when the variable is missing or names no handle, but the present code honours only the first half of that. Suppose the variable holds 999999 and the process has no such handle. `take_handle` accepts it as a number, `SetHandleInformation` fails, and the function still returns `Channel(*handle)`, for which `is_open()` is true. With the result checked, the same input gives a closed channel.

That early return deliberately leaves the number alone and does not pass it to `CloseHandle`. There is nothing of ours behind it, and by the time anyone closed it, Windows might have given the number to some unrelated handle. A child that really was handed a pipe end sees no difference, because clearing the flag on a valid handle succeeds.

The exit code is the most deceptive case. In `Process::end`, `code` starts at 0 and `GetExitCodeProcess` is expected to fill it in. If the call fails, `code` is still 0, which by convention means success, so the record probably describes a clean exit. A supervisor could then decide that the player stopped on purpose. With the check, the record has `normal` false and a cause such as "exit code unknown (error 6)". `fault` and `killed` are both false as well, because without a code there is no evidence for either.

`Process::kill` needs the most care. At present it tests only `end_`, which is filled in when somebody asks. Take a player that crashed with 0xC0000005 a moment ago, before anyone called `end()`. The present code calls `TerminateProcess`, ignores the refusal and records "ended at once" with `killed` true, so the real crash is lost for good because nothing replaces `end_`. Calling `end()` in the first test picks up the process's own exit code and returns, which is also what the interface promises: the process is ended unless it ended already.

A narrower window remains between that test and `TerminateProcess`. Windows typically refuses to terminate a process that is already exiting, with error 5, although its handle may not be signalled yet. Giving up at the refusal would be wrong, so I keep the wait of up to ten seconds in both cases. If the process is gone after a refusal, it ended without our help, and `end()` reads how.

Two outcomes are left in which the end was never seen. If termination was refused and the wait did not succeed either, the cause becomes "could not be ended (error 5)", with whatever number Windows gave. If termination was accepted but the wait timed out or failed, the cause says that the process was told to end and its end was not seen. I avoid claiming that it is still running, because a failed wait would not prove that.

In both of those outcomes I still fill in `end_` with the same flags as today. Leaving it empty would be purer, but callers may rely on an answer being there after `kill`, and a loop that waits for one could then spin forever. The cause is meant for the log, so it is the right place for the distinction. An ordinary successful kill keeps the text "ended at once".

The last place is `start_child`. `current_exe()` is documented to return an empty path when the executable cannot be told, and that path goes directly into `create_process`. The resulting error probably ends in a blank where the name should be. Checking the chosen path first gives a message that says the program's own path is unknown, still as a `std::system_error`. A caller that passes `program_file` is unaffected.

Tests can pin down the parts that need no broken system. `Channel::inherited` should be closed for a large number that names no handle and still open for a real one. A child that exits with 0, is waited for without `end()` being called, and is then killed should report a normal end, while a child that is still running should report "ended at once" with `killed` set. The refusals inside `create_process` and `make_pair` are hard to provoke without replacing the Windows calls, so I would leave those to review.

@@ -58,13 +58,22 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> storage(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-    InitializeProcThreadAttributeList(attributes, 1, 0, &size);
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "could not prepare the start of " + path_text(exe));
+    }
     // Inheritance is all or nothing without this list. The list keeps a pointer to the vector's
     // data, so the vector must stay unchanged until CreateProcessW returns.
-    if (!inherited.empty()) {
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                  inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
-                                  nullptr);
+    if (!inherited.empty() &&
+        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                   nullptr)) {
+        // Read before the list is released, which could overwrite the error.
+        const DWORD error = GetLastError();
+        DeleteProcThreadAttributeList(attributes);
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "could not name the handles to inherit for " + path_text(exe));
     }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -89,6 +98,10 @@
 Environment own_environment() {
     Environment env;
     wchar_t* block = GetEnvironmentStringsW();
+    if (block == nullptr) {
+        // Not an empty answer: a child started without any variables would fail in obscure ways.
+        throw last_error("could not read this process's environment");
+    }
     for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const std::string text = path_text(std::filesystem::path(entry));
         const auto eq = text.find('=');
@@ -120,11 +133,15 @@
     if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
         throw last_error("could not make a pipe between processes");
     }
+    // Owned from here on, so that a failure below closes both ends.
+    std::pair<Channel, Channel> ends{Channel(reinterpret_cast<NativeHandle>(read_end)),
+                                     Channel(reinterpret_cast<NativeHandle>(write_end))};
     // Both ends start out inheritable; only the write end stays so, as it is the one to hand to a
     // child.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-    return {Channel(reinterpret_cast<NativeHandle>(read_end)),
-            Channel(reinterpret_cast<NativeHandle>(write_end))};
+    if (!SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) {
+        throw last_error("could not keep the read end of a pipe from child processes");
+    }
+    return ends;
 }
 
 Channel Channel::inherited(const char* name) {
@@ -134,7 +151,11 @@
     }
     // A copy of this end in a process started later would keep the pipe open after this one
     // closes.
-    SetHandleInformation(as_handle(*handle), HANDLE_FLAG_INHERIT, 0);
+    if (!SetHandleInformation(as_handle(*handle), HANDLE_FLAG_INHERIT, 0)) {
+        // A number, but no handle of this process. It is not closed either: nothing of ours is
+        // behind it.
+        return {};
+    }
     return Channel(*handle);
 }
 
@@ -244,7 +265,14 @@
     // a running process yields a placeholder code.
     if (!end_ && handle_ != -1 && WaitForSingleObject(as_handle(handle_), 0) == WAIT_OBJECT_0) {
         DWORD code = 0;
-        GetExitCodeProcess(as_handle(handle_), &code);
+        if (!GetExitCodeProcess(as_handle(handle_), &code)) {
+            // The code is still 0 here, which would read as a success. Nothing tells a fault from
+            // an outside end either, so neither is claimed.
+            end_ = ProcessEnd{false, false,
+                              fmt::format("exit code unknown (error {})", GetLastError()), false,
+                              false};
+            return end_;
+        }
         // Exception statuses (0xC...) are the process's own failures: an access violation,
         // a stack overflow, fast-fail (0xC0000409), heap corruption (0xC0000374). Another
         // code that the process did not exit with by itself comes from TerminateProcess.
@@ -257,15 +285,32 @@
     return end_;
 }
 
+// Always leaves an answer in end_ for a process that was started. When its end was not seen, only
+// the cause says so.
 void Process::kill() {
-    if (end_ || handle_ == -1) {
+    // Asks end() and not just end_: a process that is gone already keeps its own end, even if
+    // nobody has asked for it yet.
+    if (end() || handle_ == -1) {
         return;
     }
-    TerminateProcess(as_handle(handle_), 1);
+    const bool told = TerminateProcess(as_handle(handle_), 1) != FALSE;
+    // Read before the wait, which could overwrite the error. Only of use when `told` is false.
+    const DWORD error = GetLastError();
     // TerminateProcess returns before the process is gone, so its end is awaited, for ten seconds
-    // at most.
-    WaitForSingleObject(as_handle(handle_), 10'000);
-    end_ = ProcessEnd{false, false, "ended at once", false, true};
+    // at most. It is refused for a process that is just ending by itself, so a refusal is followed
+    // by the same wait.
+    const bool gone = WaitForSingleObject(as_handle(handle_), 10'000) == WAIT_OBJECT_0;
+    if (gone && !told) {
+        end();  // it ended without our help: its exit code says how
+        return;
+    }
+    std::string cause = "ended at once";
+    if (!told) {
+        cause = fmt::format("could not be ended (error {})", error);
+    } else if (!gone) {
+        cause = "told to end at once, but its end was not seen";
+    }
+    end_ = ProcessEnd{false, false, std::move(cause), false, true};
 }
 
 void Process::pass_signal(int) {
@@ -281,8 +326,13 @@
         env[one.variable] = std::to_string(one.handle);
         inherited.push_back(as_handle(one.handle));
     }
-    const PROCESS_INFORMATION process = create_process(
-        program_file.empty() ? current_exe() : program_file, env, std::move(inherited), 0);
+    const std::filesystem::path exe = program_file.empty() ? current_exe() : program_file;
+    if (exe.empty()) {
+        // Windows would only report a failed start, with no name to go by.
+        throw std::system_error(static_cast<int>(ERROR_PATH_NOT_FOUND), std::system_category(),
+                                "could not start this program again, its own path is unknown");
+    }
+    const PROCESS_INFORMATION process = create_process(exe, env, std::move(inherited), 0);
     CloseHandle(process.hThread);
     return Process(reinterpret_cast<NativeHandle>(process.hProcess),
                    static_cast<long>(process.dwProcessId));
